On report page 8, the "next page" item goes off only when the user arrives from page 7. If the user turns back from page 9 after the optional members have dropped below two, the item still offers a page 9 that no longer exists. The preview should withhold it on that turn too.

The rule is that page 9 exists only with two or more optional members. At present this is applied in one spot, the page 7 case of Men_Nex_Click, which disables Men_Nex on Form17 and then turns to page 8. Men_Pre_Click has no case for page 9, so that page falls into the default branch, which only calls turnTo with page_ - 1. Page 8 is therefore reached from both neighbours, but the member count is checked on the way from just one of them.

This matters when the design data change while the preview is open, which is probably possible because the page turns themselves hide Form7 and Form2 as though those screens may be showing. Suppose page 9 is shown with a heel and a shear key, so the count is 2, and H0_Key then becomes 0. Turning back gives count 1, yet under the present lines Men_Nex stays enabled and leads to a page 9 with no member to hold. With the check on this turn as well, the count of 1 switches Men_Nex off before page 8 appears. If heel and key are both still present, the count is 2 and the item is left alone. Arriving from page 7 with a single member disables the item exactly as it does today.

I put the check and the turn into one small helper that both handlers call, so the rule stands in a single place. Putting it inside turnTo would also work, but turnTo is the general routine and is also called directly with no page to leave. The condition belongs to the user's turns between neighbouring pages, and the handlers are where such conditions already live. I also keep the existing convention that the item, once off, stays off until the preview closes, so the helper only ever disables it.

A test should open page 9 with two optional members, clear one in the design data, call Men_Pre_Click and expect Men_Nex on Form17 to be disabled. A companion case with both members kept should find it still enabled, and the turn from page 7 with one member should still disable it.

@@ -166,6 +166,17 @@
     }
 }
 
+namespace {
+
+// Turns to page 8 from either neighbour. Page 9 exists only with two or more optional members;
+// without it the item leading there goes off, and stays off until the preview closes.
+void turnToPage8(app::Program& p, PreviewPage* from) {
+    if (optionalMembers(p.d).count() <= 1) p.Form17().Men_Nex.setEnabled(false);
+    turnTo(p, from, 8, {});
+}
+
+} // namespace
+
 // The page turns. Each names its own neighbour and what must be recomputed first.
 void PreviewPage::Men_Nex_Click() {
     auto& p = prog_;
@@ -188,10 +199,7 @@
         turnTo(p, this, 5, {});
         break;
     case 7:
-        // Page 9 exists only with two or more optional members; the item stays off until the
-        // preview closes.
-        if (optionalMembers(p.d).count() <= 1) p.Form17().Men_Nex.setEnabled(false);
-        turnTo(p, this, 8, {});
+        turnToPage8(p, this);
         break;
     case 9:
         break;
@@ -212,6 +220,10 @@
     case 5:
         turnTo(p, this, 4, {stepForm4DANMEM_1(p)});
         break;
+    case 9:
+        // The members may have changed since page 9 was reached.
+        turnToPage8(p, this);
+        break;
     default:
         turnTo(p, this, page_ - 1, {});
         break;
